The viewer's two address patterns, for places and for rows, are made by cutting into finished address text. Each finds the start of the query in its own way, and the row's fragment is glued on separately in two methods. The rules for where a path step, a query parameter and a fragment go should be stated once and used by both patterns and by the link to a kept row. That makes the patterns easier to check and extend. The addresses must stay character for character what they are; only a bare "?" with nothing after it may be tidied away.

ViewerLinks gets most of its addresses by changing a copy of a Show and passing it to Whole, which puts base_ before what AddressOf returns. Three methods need something that this route does not give them. ToRow wants a fragment so that the browser scrolls to the kept row, PlacePattern wants a "{key}" step in the path, and RowPattern wants an area parameter with "{key}" as its value, plus the same fragment.

Each of the three works on the finished string by itself. PlacePattern calls find for '?', limits the result with std::min to the size of the address, and inserts a slash and the key mark there. RowPattern also searches for '?', but turns the result into a bool and picks "&" or "?" as the separator. ToRow and RowPattern both append kRowMark, whose "#" is part of the constant. So the knowledge of how an address is built from path, query and fragment is spread over two methods and one constant, in three different forms.

None of this gives a wrong address for ordinary input, as far as I can tell. The trouble is that the code is hard to check: the std::min call needs a comment with an example to explain it, and RowPattern's string is only correct because the fragment happens to be appended last. A further pattern, or a second parameter in an existing one, would have to repeat the search and the choice of separator. MapPage writes both patterns into attributes of the page, under "place" and "row", so their exact text matters outside this class.

The tempting alternative is to let AddressOf do all of it, by putting the mark into the Show. That does not work, because the zoom and the kept area are both std::optional<CAreaStruct>, which hold an area's codes and not the text "{key}". Formatting a real area and then replacing its codes in the result is worse, since the same digits could occur elsewhere in the address, for example as the variable's number. AddressOf is declared in another header as well, and the marks concern only these links.

I therefore add a small class, AddressParts, to the unnamed namespace. Its constructor splits a text at the first '?' into path and query. Below appends a step to the path, With appends a parameter to the query and puts '&' before it if the query already has something, and Marked sets the fragment. Text joins the parts and writes '?' and '#' only where something follows them. Because the fragment is kept separately, the order in which a caller uses these methods no longer decides whether the address is well formed.

With that in place, each method says what it adds and nothing about punctuation. PlacePattern takes the address of At and goes Below the key mark. RowPattern takes the address of WithoutRows, adds the area parameter With the key mark, and is Marked with the row's name. ToRow keeps setting show.area, since it has a real key and AddressOf can format it, and only the fragment goes through Marked. kRowMark loses its "#", because Text now writes it, and the parameter's name becomes a constant beside the two marks.

Take an empty base and a state whose address is "/us-counties?var=4", assuming the resets leave that query as it is. Today PlacePattern finds '?' at index 12 and inserts there, which gives "/us-counties/{key}?var=4". RowPattern sees a query and gives "/us-counties?var=4&area={key}#kept". With AddressParts the path is "/us-counties" and the query is "var=4", and joining them again after Below, or after With and Marked, gives exactly those two strings.

Without a query, the address is just "/us-counties". Today find returns npos, std::min turns that into the size, and the place pattern is "/us-counties/{key}", while the row pattern is "/us-counties?area={key}#kept". In the new constructor, substr with npos as its count takes the whole text as the path and the query stays empty. Text then writes no '?' for the place pattern and exactly one for the row pattern, so both results are unchanged.

One input does come out differently: an address that ends in '?' with nothing after it. Today RowPattern would make "?&area={key}" of it, and PlacePattern would leave the '?' at the end. The new code drops the empty query in both cases. AddressOf promises a normal form that leaves out what holds anyway, so it probably never returns such a text. PlacePattern also used to search before base_ was added, and now the base is part of the text that is split. Site describes the base as a path, so it should contain no '?', and RowPattern already relies on that.

Two smaller things have to follow. The comment on At says that null is the map, yet PlacePattern passes null together with the draw level to mean an area whose key is not known yet, so I correct that comment while the pattern is being rewritten. std::min was the reason for including algorithm here, so that include goes, and the headers for std::size_t, std::string and std::string_view take its place.

A test should pin down both patterns with and without a query, and with a base path such as "/maps", comparing whole strings. It should also check that ToRow ends in exactly one "#kept", and that replacing "{key}" in the row pattern gives an address that ReadTarget reads back as the same kept area once base and fragment are removed. I would compare states there and not texts, because AddressOf may put the area parameter somewhere other than last, whereas the pattern puts it at the end both today and afterwards.

@@ -2,20 +2,71 @@
  * Makes the viewer's addresses from one stored Show: each method copies it, changes what its link
  * is about and turns the copy into an address. WithoutRows is the common start, going back to the
  * first page of rows with no kept area. At adds the resets for moving to a place. The two patterns
- * leave {key} in the address for an area's key to take its place.
+ * leave {key} in the address for an area's key to take its place. What a Show cannot hold, {key} and
+ * the mark of the kept row, is put into the address by AddressParts.
  */
 #include "apps/serve/pages/viewer_links.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vexel::serve {
 
 namespace {
 
 // Where a browser finds the row that is kept.
-constexpr const char* kRowMark = "#kept";
+constexpr std::string_view kRowMark = "kept";
+
+// The parameter that names the area of that row.
+constexpr std::string_view kAreaName = "area";
 
 constexpr std::string_view kKeyMark = "{key}";
+
+// An address taken apart, so that something can be added to each part: "PATH?QUERY#MARK". What is
+// added stands in the address as it is given.
+class AddressParts {
+ public:
+  // Of an address without a mark.
+  explicit AddressParts(std::string_view address) {
+    const std::size_t cut = address.find('?');
+    path_ = address.substr(0, cut);
+    if (cut != std::string_view::npos) query_ = address.substr(cut + 1);
+  }
+
+  // One step further down the path.
+  AddressParts& Below(std::string_view step) {
+    path_ += '/';
+    path_ += step;
+    return *this;
+  }
+
+  // One more parameter, after those that are there.
+  AddressParts& With(std::string_view name, std::string_view value) {
+    if (!query_.empty()) query_ += '&';
+    query_ += name;
+    query_ += '=';
+    query_ += value;
+    return *this;
+  }
+
+  AddressParts& Marked(std::string_view mark) {
+    mark_ = mark;
+    return *this;
+  }
+
+  std::string Text() const {
+    std::string text = path_;
+    if (!query_.empty()) text += '?' + query_;
+    if (!mark_.empty()) text += '#' + mark_;
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::string query_;
+  std::string mark_;
+};
 
 }  // namespace
 
@@ -29,7 +80,7 @@
   return show;
 }
 
-// What is below an area of that level; the map is null.
+// What is below an area of that level. Null is the map, or an area whose key is still to come.
 Show ViewerLinks::At(const CMapOb* area, int level) const {
   Show show = WithoutRows();
   show.find.clear();
@@ -51,7 +102,7 @@
 std::string ViewerLinks::ToRow(const CMapOb& area) const {
   Show show = WithoutRows();
   show.area = area.GetArea();
-  return Whole(show) + kRowMark;
+  return AddressParts(Whole(show)).Marked(kRowMark).Text();
 }
 
 std::string ViewerLinks::ToSorted(std::string_view sort, bool down) const {
@@ -84,17 +135,13 @@
 }
 
 std::string ViewerLinks::PlacePattern() const {
+  // The areas on show are of the level that is drawn.
   const Show show = At(nullptr, view_.map.GetDrawLevel());
-  std::string address = AddressOf(show);
-  // Puts "/{key}" before the query, or at the end when there is none: "a?b" becomes "a/{key}?b".
-  address.insert(std::min(address.find('?'), address.size()), '/' + std::string(kKeyMark));
-  return base_ + address;
+  return AddressParts(Whole(show)).Below(kKeyMark).Text();
 }
 
 std::string ViewerLinks::RowPattern() const {
-  const std::string address = Whole(WithoutRows());
-  const bool hasQuery = address.find('?') != std::string::npos;
-  return address + (hasQuery ? "&" : "?") + "area=" + std::string(kKeyMark) + kRowMark;
+  return AddressParts(Whole(WithoutRows())).With(kAreaName, kKeyMark).Marked(kRowMark).Text();
 }
 
 }  // namespace vexel::serve
